The thread id that CreateThread stores through lpThreadId is a shortened hash of the std::thread id. Nothing ties it to what GetCurrentThreadId returns on the new thread, so it cannot be relied on for PostThreadMessageA. It is also stored only after the thread has started, so a start routine may read the variable too early. Callers need the thread's GetCurrentThreadId value, in place before the start routine runs and when CreateThread returns. Also, when the system cannot start a thread, std::system_error escapes and the new handle stays open. CreateThread should return nullptr, set ERROR_NOT_ENOUGH_MEMORY and leave no handle open.

CreateThread has three results a caller can use: the handle, the id stored through lpThreadId, and, on failure, nullptr with a last error. Only the handle of a successful start is right today. The id is computed as std::hash of object->thread.get_id(), cast to DWORD, and the failure result does not exist, because nothing in the function handles a std::thread that cannot be started.

The id matters because the layer has its own notion of a thread id. GetCurrentThreadId returns a DWORD for the calling thread, and PostThreadMessageA takes a DWORD idThread. A program that creates a thread and then posts to it expects the value from CreateThread to work there. The present value comes from the C++ library's hash function, which promises nothing about GetCurrentThreadId. The two may agree by accident, depending on how the layer numbers its threads, but they probably do not, and no caller should depend on it.

There is also an ordering problem. The thread starts when the std::thread is constructed, and *lpThreadId is assigned afterwards on the creating thread. If lpThreadId points into the same structure that lpParameter points to, the start routine can read the field while it still holds its initial value. It is an unsynchronised read and write of the same DWORD, so this is a data race and not merely an unlucky order.

Take a structure whose threadId field starts at 0, passed as lpParameter, with lpThreadId pointing at that field. Suppose the std::thread id hashes to 0x7F3A12345678 and GetCurrentThreadId on the new thread would return 4211. Under the present lines the start routine may see 0 or 0x12345678, and the creator ends up with 0x12345678, which is not 4211. With the new behaviour the start routine sees 4211 from its first statement, and the creator finds 4211 when CreateThread returns.

The only thread that can ask GetCurrentThreadId for this value is the new thread itself, so the value has to come from there. I let the new thread write *lpThreadId directly, before it calls lpStartAddress, and then announce that it has done so. Because the write and the start routine are on the same thread, the routine is guaranteed to see the id. The creator waits for the announcement, which keeps the caller's variable alive during the write, since it is often a local. The mutex also makes the write visible to the creator.

Keeping the hash and moving its calculation into the thread would cure the ordering, but the value would still be unrelated to GetCurrentThreadId. Passing the id back and letting the creator store it would need a second step: the thread would have to wait until the creator had finished storing before it could enter the start routine. Writing through the pointer on the new thread needs only one signal in one direction, so it is simpler and leaves fewer states to get wrong.

For the signal I use the mutex the ThreadObject already has, with its own condition variable and a flag. The existing terminated condition variable belongs to the termination request, and sharing it would wake waiters for an unrelated reason. The wait lock is not suitable either: it protects ended and exitCode for waits on handles, and an id announcement changes nothing that such a wait looks at. The flag is needed because the new thread may announce before the creator starts waiting; the predicate then returns true at once and no wake-up is lost.

GetCurrentThreadId is called before the object's mutex is taken, so whatever the layer does inside that call never runs under this lock. The notification comes after the mutex is released, which is safe because the running callable holds a shared_ptr to the object. A creator that passes nullptr for lpThreadId neither waits nor has an id looked up, so its thread starts as it does now. A creator that asks for the id waits until the new thread has been scheduled once, but never for the start routine, which may block for as long as it likes.

The failure case sits in the same few lines. InsertHandle runs first and the std::thread is constructed after it. If the constructor throws std::system_error, the exception leaves a function whose callers expect a HANDLE, and the handle just inserted is lost without being closed. Suppose kvwin32::OpenHandleCount is 3 before such a call: it is 4 afterwards, and the caller never learned the handle's value. With the new behaviour the count is 3 again, the result is nullptr and GetLastError returns 8, which is ERROR_NOT_ENOUGH_MEMORY.

I could avoid that leak by inserting the handle after the thread has started, but then a start routine could run while its handle is not yet in the table, which is a change I do not need. Closing the handle in the catch block keeps the present order. SetLastError comes after CloseHandle, so the close cannot disturb the reported error. The ThreadObject can then be destroyed safely, because its thread member was never assigned and the destructor only detaches a joinable thread. I catch only std::system_error, which is what the constructor reports when a thread cannot be started. Naming the thread's callable before the try keeps the try block down to the start itself.

Tests should pin down the id first. A start routine records GetCurrentThreadId and the value it reads through the shared structure; both must equal what the creator finds after CreateThread returns. Running this many times makes a return of the ordering problem likely to show. Another case passes nullptr for lpThreadId and checks that the thread still runs and its handle becomes signalled. A third uses a start routine that blocks on an event the creator sets only after CreateThread returns, which proves that the creator does not wait for the routine.

The start failure is harder to provoke, since it depends on a system limit. A test that lowers the process's thread limit could check for nullptr, ERROR_NOT_ENOUGH_MEMORY and an unchanged OpenHandleCount, but it probably belongs in a child process. It still has to be checked that no caller holds a lock across CreateThread that GetCurrentThreadId needs on the new thread, because the creator now waits there. That is unlikely, as the call only asks for the calling thread's own id.

@@ -2,9 +2,10 @@
 #include "win32a_seam_for_panel.h"
 
 #include <condition_variable>
-#include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -13,7 +14,8 @@
 
 // A thread handle's object. It is signalled once the thread's body has returned or unwound, and
 // the exit code sits beside that flag. The termination request is a separate flag under its own
-// mutex, so TerminateThread never takes the wait lock.
+// mutex, so TerminateThread never takes the wait lock. The same mutex guards the announcement of the
+// thread's id, which a creator that asked for the id waits for.
 class ThreadObject : public kvwin32::WaitableObject {
  public:
   ~ThreadObject() override {
@@ -24,9 +26,28 @@
   }
   bool IsSignalled() const override { return ended; }
 
+  // On the new thread, before its start routine: stores the thread's id in the creator's variable.
+  // The creator is in WaitForId meanwhile, so the variable is still there.
+  void AnnounceId(DWORD* lpThreadId) {
+    const DWORD id = GetCurrentThreadId();
+    {
+      std::lock_guard guard(lock);
+      *lpThreadId = id;
+      idStored = true;
+    }
+    idAnnounced.notify_all();
+  }
+  // On the creating thread: returns once AnnounceId has stored the id.
+  void WaitForId() {
+    std::unique_lock guard(lock);
+    idAnnounced.wait(guard, [this] { return idStored; });
+  }
+
   bool ended = false;             // under the wait lock, as exitCode
   DWORD exitCode = STILL_ACTIVE;
-  std::mutex lock;                // guards terminating and terminateCode
+  std::mutex lock;                // guards idStored, terminating and terminateCode
+  std::condition_variable idAnnounced;
+  bool idStored = false;
   std::condition_variable terminated;
   bool terminating = false;
   DWORD terminateCode = 0;
@@ -54,13 +75,17 @@
 
 }  // namespace kvseam
 
+// *lpThreadId receives what GetCurrentThreadId gives on the new thread, the id PostThreadMessageA
+// takes. It is stored before the start routine runs, so the routine can read it there too. When the
+// system cannot start a thread the result is nullptr with ERROR_NOT_ENOUGH_MEMORY.
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter, DWORD,
                     DWORD* lpThreadId) {
   auto object = std::make_shared<ThreadObject>();
   HANDLE handle = kvwin32::InsertHandle(object);
   // The running thread holds its object, so a handle closed early leaves nothing dangling.
-  object->thread = std::thread([object, lpStartAddress, lpParameter] {
+  auto body = [object, lpStartAddress, lpParameter, lpThreadId] {
     currentThread = object.get();
+    if (lpThreadId) object->AnnounceId(lpThreadId);
     DWORD exitCode = 0;
     try {
       exitCode = lpStartAddress(lpParameter);
@@ -78,9 +103,17 @@
       object->ended = true;
     }
     kvwin32::WakeWaiters();
-  });
-  // The id is the std::thread id's hash cut to 32 bits.
-  if (lpThreadId) *lpThreadId = static_cast<DWORD>(std::hash<std::thread::id>{}(object->thread.get_id()));
+  };
+  try {
+    object->thread = std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    // No thread runs, so nothing would ever signal this handle: close it and give the caller none.
+    CloseHandle(handle);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // Waits only for the id, not for the start routine; a caller that wants no id does not wait.
+  if (lpThreadId) object->WaitForId();
   return handle;
 }
 
